The scan floor tool hides its failures. A file that cannot be opened is skipped silently, and one whose read fails part way is still counted and gets a digest of the bytes read so far. A folder that cannot be listed looks empty, so a mistyped FOLDER reports zero files and succeeds. A digest list that cannot be written also goes unnoticed.

Please report unreadable files and folders on stderr with the path and system error code, outside the measured time, and leave such files out of the count and list. If FOLDER itself cannot be listed, exit with 1 and print no result line. Exit with 1 as well if the digest list cannot be written.

The result line is only useful as a floor if the walk has really read what it claims to have read. At present the code cannot tell a complete walk from a damaged one. File returns without a word when CreateFileW gives INVALID_HANDLE_VALUE, Folder does the same when FindFirstFileW fails, and the digest list goes through an ofstream whose state is never tested.

The worst case is the read loop. It runs while ReadFile succeeds and got is not zero, so it stops in the same way at the end of the file and on an error. Suppose a file is three times kBlock long and the second ReadFile fails. The present lines finish the MD5 over the first kBlock bytes, increment files and, with keepList set, store that digest next to the path. The list then holds a plausible but wrong line. With the new lines ok is FALSE after the loop, so the file is recorded as a failure and File returns before MD5Final, which leaves both the count and the list without it.

To separate the two endings I keep the result of ReadFile in ok. For an ordinary synchronous file handle, the end of the file is a successful call with zero bytes, so an empty file still gets its digest and is counted. The error code has to be taken before CloseHandle, because that call may change the value that GetLastError returns. The comparison with FALSE in the loop condition makes it plain that the assignment there is intended.

The same care applies to folders. FindNextFileW returns FALSE both at the normal end and on an error, and ERROR_NO_MORE_FILES marks the normal end. Any other code means that the listing broke off, so I record it, but I still walk the subfolders that were already collected. The pattern for FindFirstFileW moves from a temporary into a named string. The temporary would be destroyed before the next statement, and freeing its memory could in principle disturb the last error.

One failure of FindFirstFileW is not a fault. An ordinary folder always yields at least the "." entry, but the root of a drive has no such entry, so an empty drive gives ERROR_FILE_NOT_FOUND. Folder treats that code as an empty folder and returns true. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, so a wrong path is not mistaken for an empty drive.

Writing to stderr at the point of failure would be simpler, but console output is slow and would fall between the two QueryPerformanceCounter calls. I therefore collect the failures in a vector inside Walk and print them once stop has been taken. What remains inside the measured time is a small push_back for each failure, which is negligible beside the system call that has just failed. Throwing an exception would be wrong here, since one locked file should not end the walk of a whole tree.

Folder needs to tell its caller whether the listing could start at all, so it returns a bool. The recursive calls ignore it, because the failure is already recorded and the walk should go on with the next subfolder. The outermost call uses it. For a missing folder whose dir is C:\nope\, the present lines print files=0 with a time close to zero and end with exit code 0. The new lines print "qs_scanfloor: cannot list folder C:\nope\ (error 3)" on stderr and return 1 before the result line. In that case the digest list is not opened either, so an existing list is no longer replaced by an empty one.

Skipped files and subfolders do not change the exit code. A real tree often contains something that is locked or protected, and the measurement of the rest is still usable as long as the reader knows what is absent. I also leave the files= and seconds= line exactly in its present format, since a script probably parses it, and the messages go to stderr where they do not mix with it.

For the digest list, a single test after close covers all the ways it can fail. If the open fails, the stream is already in a failed state and the insertions do nothing. If a write or the final flush fails, for instance on a full disk, the state is set by the time close returns. By then the result line has been passed to printf, so the measurement is not lost, and returning from the main function flushes stdout in the normal way. The return code of 1 tells a script not to compare the list.

A test should pin down a few cases. A file held open without sharing should appear on stderr and be absent from both the count and the list, with exit code 0. A missing FOLDER should give exit code 1 and nothing on stdout. A list path inside a folder that does not exist should give the result line and exit code 1. A readable tree that includes an empty file should give no messages and count that file. A read that fails half way is hard to provoke with ordinary files, but a byte range locked by another process should do it.

@@ -5,6 +5,10 @@
 //   files=<files digested> seconds=<walk time>
 // and, with a second argument, writes "digest  path" lines (UTF-8) to that
 // file, as qs_scanbench does, so both lists can be checked.
+// Files and folders that cannot be read are named on stderr after the walk;
+// such files are neither counted nor listed. The exit code is 1 when FOLDER
+// itself cannot be listed (the line is then not printed) or when the digest
+// list cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,17 +31,37 @@
     size_t files = 0;
     bool keepList = false;
 
+    struct Failure {
+        const char* action;
+        std::wstring path;
+        DWORD error;
+    };
+    // Printed after the walk, so that the output is no part of its time.
+    std::vector<Failure> failures;
+
+    void Fail(const char* action, const std::wstring& path, DWORD error) {
+        failures.push_back({action, path, error});
+    }
+
     void File(const std::wstring& path) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            Fail("open file", path, GetLastError());
             return;
+        }
         MD5Context ctx;
         MD5Init(ctx);
         DWORD got = 0;
-        while (ReadFile(h, buffer.get(), kBlock, &got, nullptr) && got)
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(h, buffer.get(), kBlock, &got, nullptr)) != FALSE && got)
             MD5Update(ctx, buffer.get(), got);
+        const DWORD error = GetLastError(); // means something only when !ok
         CloseHandle(h);
+        if (!ok) {
+            Fail("read file", path, error);
+            return;
+        }
         MD5Digest digest;
         MD5Final(ctx, digest);
         ++files;
@@ -45,11 +69,19 @@
             digests.emplace_back(path, digest);
     }
 
-    void Folder(const std::wstring& dir) {
+    // False when dir itself cannot be listed.
+    bool Folder(const std::wstring& dir) {
+        const std::wstring pattern = dir + L"*"; // outlives the GetLastError below
         WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW((dir + L"*").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE)
-            return;
+        HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // The root of an empty drive has not even a "." entry.
+            if (error == ERROR_FILE_NOT_FOUND)
+                return true;
+            Fail("list folder", dir, error);
+            return false;
+        }
         std::vector<std::wstring> subfolders;
         do {
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -57,9 +89,13 @@
             else if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
                 subfolders.push_back(dir + entry.cFileName + L"\\");
         } while (FindNextFileW(search, &entry));
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES)
+            Fail("list all of folder", dir, error);
         for (const auto& sub : subfolders)
             Folder(sub);
+        return true;
     }
 };
 
@@ -78,14 +114,25 @@
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    walk.Folder(root);
+    const bool listed = walk.Folder(root);
     QueryPerformanceCounter(&stop);
+    for (const auto& failure : walk.failures)
+        std::fprintf(stderr, "qs_scanfloor: cannot %s %s (error %lu)\n", failure.action,
+                     ToUtf8(failure.path).c_str(), failure.error);
+    if (!listed)
+        return 1;
     std::printf("files=%zu seconds=%.3f\n", walk.files,
                 double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart));
     if (walk.keepList) {
         std::ofstream out(argv[2], std::ios::binary);
         for (const auto& [path, digest] : walk.digests)
             out << MD5ToHex(digest) << "  " << ToUtf8(path) << "\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "qs_scanfloor: cannot write digest list %s\n",
+                         ToUtf8(argv[2]).c_str());
+            return 1;
+        }
     }
     std::fflush(stdout);
     return 0;
